The timing table for the mute device only ever plays 16-bit stereo at 44.1 kHz, stepped in 16 ms frames. A device that assumed one fixed byte rate, or lost a little time on very short frames, could pass it. Extend the timing coverage to mono sounds, including one at half the sample rate, and to frames much shorter and much longer than 16 ms. Also cover two sounds of different formats playing at once from different start times. The existing expectations stay as they are. This matters because one-shots must end when they would have ended aloud.

The table in `SoundsLastAsLongAsTheirBytes` varies the flags, the listener and the duration, but two inputs of the timing are fixed. The loop body passes `&STEREO16` to both `CreateSound` and `PlaySound`, and `Run` always advances the fake clock in steps of 16 ms, apart from a shorter last step. The expected positions are therefore all worked out from one byte rate, 176,400 bytes per second, and from one frame length.

The fixed format is the larger gap. The engine creates both mono and stereo buffers, and the interface says that devices read the channels, the sample rate and the average byte rate from the format. A device that treated every sound as 44.1 kHz stereo would still meet every row of the present table. Mono sounds would then end in half their proper time, and no row would show it.

One concrete input makes this clear. A one-shot of 44,100 bytes in 44.1 kHz mono runs at 88,200 bytes per second, so it lasts 500 ms. At 499 ms the exact position is 44,011.8, which is cut to 44,011, and the sound must still be playing. A device with a fixed stereo rate would have stopped it at 250 ms on byte 44,099. The present table cannot express this case, because a row has no way to name a format. The new row expects position 44,011 and playing state 1.

I also want a format whose sample rate differs, not just its channel count. Mono at 22.05 kHz gives 44,100 bytes per second, so the same buffer lasts exactly one second. At 999 ms the exact position is 44,055.9, cut to 44,055, and at 1000 ms the sound has stopped on its last byte, 44,099. Together with the 44.1 kHz mono rows, this separates an error in the channel count from an error in the sample rate.

The frame length matters because of rounding. In stereo, one millisecond is 176.4 bytes, so a device that dropped the fraction at every update would lose 0.4 bytes per millisecond with 1 ms frames. Over 249 ms it would reach only 249 times 176, which is 43,824, instead of 43,923. The present 16 ms row at 249 ms would already catch such a device, but only by 6 bytes. A 1 ms row makes the drift much larger and covers the case where updates come most often.

Long frames test the opposite end. With 200 ms frames, a looping stereo sound run for 300 ms gets one step of 200 ms and one of 100 ms. The first step takes it to 35,280, and the second takes it to 52,920, which wraps to 8,820. That is the same position the existing 300 ms row expects with 16 ms frames, which is the point: the frame length should not show in the result. I keep every step shorter than the buffer, so a single update never has to wrap more than once. Whether the device handles several wraps in one update still has to be checked before a test relies on it.

For the fixture, I give `Run` a third parameter for the frame length with a default of 16. The calls that pass only a duration and a listener flag keep their meaning. A separate helper for other frame lengths would duplicate the loop and the rule that cuts the last step short, and that rule is exactly what makes the total come out at the requested duration. The comment about 249 being fifteen steps of 16 and one of 9 is now true only for the default frame, so it has to say so.

For the table, I append `format` and `frame` to `Case` with default member initializers. The existing rows then keep their text and their meaning: stereo at 16 ms. The alternative is to put both fields into every row, which would make the old rows longer without telling the reader anything. A second table with its own loop would repeat the whole sequence of creating, playing, running and checking.

The loop body has to pass the row's format to both `CreateSound` and `PlaySound`. Which of the two calls the device takes its rate from is something I would have to check, but the tests should not depend on it, so both get the same pointer. The trace message gains the byte rate and the frame length, because several rows now share the same flags and duration and would otherwise look alike in a failure.

The table plays one sound at a time, so it cannot show that each sound keeps its own rate and start. I add a separate test for that. It starts a stereo one-shot, runs 100 ms, checks that the mono sound is still silent, starts it and runs another 100 ms. The stereo sound is then at 200 ms, which is 35,280 bytes, and the mono sound is at 100 ms, which is 8,820 bytes. If the two shared a rate or a start time, at least one of these positions would be wrong.

The same test then follows both sounds to their ends. After 50 ms more, the stereo sound has had its 250 ms and must have stopped, while the mono sound is at 13,230 and still playing. After another 350 ms the mono sound has had its full 500 ms and must have stopped as well. This pins down that one sound ending does not end the other or hold it back.

All the durations I choose for exact positions give whole numbers of bytes, and the rows that fall between bytes follow the truncation that the 249 ms row already expects. The new expectations therefore rest on the same arithmetic as the old ones. The description at the top of the file speaks of playing a single sound, so it should mention the several formats and frame lengths too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two silent devices through the ISndDevice interface. The fixture tests run the mute
- * device on a fake clock: they create and play a sound, step the clock with updates between, and
- * compare position and playing state with values worked out from the byte rate. Others follow the
+ * device on a fake clock: they create and play sounds of several wave formats, step the clock by
+ * frames of several lengths with updates between, and compare position and playing state with
+ * values worked out from the byte rate of each format. Others follow the
  * scratch buffer's size through a series of locks and check that unpaired locks and unlocks
  * assert. The last two tests use no fixture and pin the constant answers of both devices and the
  * failures of the null device.
@@ -21,6 +22,10 @@
 
 // 16-bit stereo at 44.1 kHz: 176,400 bytes per second.
 const SndWaveFormat STEREO16 = {SND_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// 16-bit mono at 44.1 kHz: 88,200 bytes per second.
+const SndWaveFormat MONO16 = {SND_WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+// 16-bit mono at 22.05 kHz: 44,100 bytes per second.
+const SndWaveFormat MONO16_22K = {SND_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 const float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
 
 // Compares as strings, since EXPECT_EQ on two raw pointers would compare addresses.
@@ -31,13 +36,13 @@
   void SetUp() override { ASSERT_EQ(dev->Init(), 1); }
   void TearDown() override { dev->Shutdown(); }
 
-  // A listener update every 16 ms frame for `ms`, as the engine gives them
-  // while the listener moves; Update every frame otherwise.
-  void Run(uint32_t ms, bool listener) {
-    for (uint32_t t = 0; t < ms; t += 16) {
-      // The last step is cut short so that the total is exactly ms: 249 is fifteen steps of 16 and
-      // one of 9.
-      uint32_t step = ms - t < 16 ? ms - t : 16;
+  // A listener update every frame of `frame` ms for `ms`, as the engine gives
+  // them while the listener moves; Update every frame otherwise.
+  void Run(uint32_t ms, bool listener, uint32_t frame = 16) {
+    for (uint32_t t = 0; t < ms; t += frame) {
+      // The last step is cut short so that the total is exactly ms: with the default frame, 249 is
+      // fifteen steps of 16 and one of 9.
+      uint32_t step = ms - t < frame ? ms - t : frame;
       fake.Advance(step);
       if (listener)
         dev->UpdateListener(ORIGIN, ORIGIN);
@@ -60,6 +65,8 @@
     uint32_t ms;
     int32_t playing;
     uint32_t position;
+    const SndWaveFormat *format = &STEREO16;
+    uint32_t frame = 16;  // ms between updates
   };
   // 44,100 bytes at 176,400 per second last 250 ms. At 249 ms the position is 43,923.6, cut to
   // 43,923; at 250 ms a one-shot stops on the last byte, 44,099. The timed and streaming sounds
@@ -72,22 +79,65 @@
       {SND_FLAG_LOOPING, true, 300, 1, 8820},     // wraps
       {SND_FLAG_TIMED, false, 250, 1, 0},
       {SND_FLAG_STREAMING, true, 1000, 1, 0},
+      // In mono the same bytes last 500 ms, and at half the sample rate a full second. Just before
+      // the end the positions are 44,011.8 and 44,055.9, cut like the one above.
+      {0, true, 499, 1, 44011, &MONO16},
+      {0, true, 500, 0, 44099, &MONO16},
+      {SND_FLAG_LOOPING, true, 750, 1, 22050, &MONO16},
+      {0, false, 999, 1, 44055, &MONO16_22K},
+      {0, false, 1000, 0, 44099, &MONO16_22K},
+      // The frame length shows in no result: short frames lose no fractions of a byte, and long
+      // ones stop and wrap at the same place.
+      {0, true, 249, 1, 43923, &STEREO16, 1},
+      {0, true, 249, 1, 43923, &STEREO16, 200},
+      {0, false, 250, 0, 44099, &STEREO16, 200},
+      {SND_FLAG_LOOPING, false, 300, 1, 8820, &STEREO16, 200},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " ms " << c.ms);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " ms " << c.ms << " bytes/s "
+                                    << c.format->avgBytesPerSec << " frame " << c.frame);
     dev->Update();
-    DeviceSound *s = dev->CreateSound(c.flags, &STEREO16, 44100, nullptr);
+    DeviceSound *s = dev->CreateSound(c.flags, c.format, 44100, nullptr);
     ASSERT_TRUE(s);
     EXPECT_EQ(dev->IsPlaying(s), 0);
     SndPlayInfo info;
-    dev->PlaySound(&info, &STEREO16, s);
-    Run(c.ms, c.listener);
+    dev->PlaySound(&info, c.format, s);
+    Run(c.ms, c.listener, c.frame);
     uint32_t pos = 0;
     EXPECT_EQ(dev->GetPlayPosition(s, &pos), 1);
     EXPECT_EQ(pos, c.position);
     EXPECT_EQ(dev->IsPlaying(s), c.playing);
     dev->ReleaseSound(s);
   }
+}
+
+// The same updates move both sounds, each at its own byte rate and from its own start.
+TEST_F(MuteDeviceTest, SoundsPlayingTogetherKeepTheirOwnTime) {
+  DeviceSound *stereo = dev->CreateSound(0, &STEREO16, 44100, nullptr);
+  DeviceSound *mono = dev->CreateSound(0, &MONO16, 44100, nullptr);
+  ASSERT_TRUE(stereo);
+  ASSERT_TRUE(mono);
+  SndPlayInfo info;
+  dev->PlaySound(&info, &STEREO16, stereo);
+  Run(100, true);
+  EXPECT_EQ(dev->IsPlaying(mono), 0);  // not started by the other
+  dev->PlaySound(&info, &MONO16, mono);
+  Run(100, true);
+  uint32_t pos = 0;
+  EXPECT_EQ(dev->GetPlayPosition(stereo, &pos), 1);
+  EXPECT_EQ(pos, 35280u);  // 200 ms of stereo
+  EXPECT_EQ(dev->GetPlayPosition(mono, &pos), 1);
+  EXPECT_EQ(pos, 8820u);  // 100 ms of mono
+  // The stereo sound ends at its 250 ms; the mono one has 350 ms left.
+  Run(50, true);
+  EXPECT_EQ(dev->IsPlaying(stereo), 0);
+  EXPECT_EQ(dev->IsPlaying(mono), 1);
+  EXPECT_EQ(dev->GetPlayPosition(mono, &pos), 1);
+  EXPECT_EQ(pos, 13230u);
+  Run(350, true);
+  EXPECT_EQ(dev->IsPlaying(mono), 0);
+  dev->ReleaseSound(mono);
+  dev->ReleaseSound(stereo);
 }
 
 // The engine's frame time is capped at 200 ms; a long stall still moves
